The two DriveChain tests that compare the chain with ReferenceChain each spell out the same chunk loop by hand: pointer arrays for the chain, a temporary copy of every chunk for the reference, and a copy back afterwards. The mid-stream drive change also sits inside such a loop and takes effect only if its frame is a multiple of the chunk size. Please keep the feeding of both sides in one place, so that the tests show just their setup and their checks. Signals, chunk boundaries, the point of the drive change and every assertion must stay equivalent.

Both comparison tests depend on one property: the chain and the reference must get the same samples in the same chunks, because both carry filter history from one chunk to the next. At present each test establishes that property for itself with a handwritten loop. The loops do the same job in slightly different forms, so a reader has to work through both of them to be sure that they agree.

The cause of most of the bulk is the signature of ReferenceChain::run. It takes whole channel vectors and a frame count, and it always starts at the beginning of each vector. A test that holds a long signal therefore cannot point it at the middle. It has to build a vector called piece from a slice of the signal, run the reference on that, and copy the result back with std::copy.

The chain does not have this problem, because DriveChain::process takes raw pointers and the tests simply add at to data(). The two sides are thus fed by different mechanisms, although the point of the tests is that they are fed alike. If run also takes a start frame, the slices and the copies back have no reason to exist. Inside run the only consequence is that at is added when the pointer array p is set up, since the code after it works through p and r.

With that in place, the remaining loop is the same for both tests: pick a chunk length, set up the pointers, call process, call run. I put it in a helper named runBoth, which takes a range from begin to end and a chunk size. I also give the nested vector type the name Channels, because it now appears in the signature of run, in the helper and in both tests, and the full type would make these declarations hard to read.

The helper takes a range rather than the whole signal because of the fade test. Its loop contains an if that fires when at equals changeAt, and everything about the drive change hangs on that branch. A callback before each chunk would also allow sharing the loop, but it would keep the comparison with at and hide the change one level deeper. Two calls with ordinary statements between them say directly what happens: run up to the change, change the drive, run the rest.

This also removes a trap. The comment on changeAt warns that it must be a multiple of the chunk size, or the comparison would never match. Take 12300 as an example. Under the present loop at goes from 12288 to 12800, the branch is skipped, and neither side gets the new drive. With ranges, the first call ends with a chunk of 12 frames at 12288, and the second call starts at 12300. The comment has to lose that condition, but it keeps the other one, that changeAt must lie beyond the 8820 frames of the fade.

For the real value, 12288, nothing shifts. The first range covers exactly 24 chunks of 512 frames, and the second covers another 24 up to 24576. The ramp is still asserted to be exactly 1 just before setDrive(80.0f) and exactly 0 just after it, and no frame is processed between those two checks. Both sides still receive the new drive before frame 12288 is processed.

The stereo test has the other interesting boundary, a short last chunk. With 3000 frames and a chunk of 512, at reaches 2560 in the sixth round and n becomes 440. The helper computes n as the smaller of chunk and end - at, so with end equal to 3000 it gives the same 440. The fade test passes chunk directly today, because its length divides evenly, and the general form gives 512 there in every round.

I considered keeping a separate input array, as both tests do now. It is not needed if the chain goes first. The ref channels start out as the input; in each round the chain reads its chunk from them and writes to out, and only then does the reference overwrite that same chunk. Later chunks are still untouched input at that moment. The order of the two calls therefore matters, and I state that in the comment on the helper. Were someone to swap them, the chain would be fed the reference's output, and the comparisons would very probably fail at once.

Letting the reference work directly inside the long vector is safe for the stages it uses. The filters, the shaper and the DC blocker are all documented to accept an output that is the same array as the input, and run already relies on this by passing p on both sides. The piece vectors were processed in place as well, so the samples and the arithmetic applied to them are the same. Only their location in memory differs.

One helper has to serve mono and stereo. I use pointer arrays of two entries that start out null, and fill as many as ref has channels. A chain built with one input and one output has no use for a second entry, and until now it was given an array of one element in the fade test. So a null second entry can only go unread there. In run the second pointer stays null in mono too, and at is added to ch[1].data() only when channels_ is 2.

The assertions keep their strength. The stereo test still compares both channels byte for byte with memcmp over all frames, now reading out[0] and out[1] where it read outL and outR, and the failure text still comes from what. The fade test keeps its tolerance of 1e-3 for the ratio, the exact equality once the fade has been over for ten frames, and the two checks for an exact 0. There out gains a channel index, which makes it match ref[0][i] on the same line.

I leave the output buffers filled with zeros instead of making them copies of the input. Zeros are what the tests start from today, and they keep a chain that wrote nothing from passing off its input as output. The output also stays separate from the input on the chain's side, so the tests do not start to depend on in-place processing by DriveChain, which is a different property from the one they check.

No new test case is called for, because the existing checks exercise the helper. The stereo test covers two channels and a short final chunk, and the fade test covers one channel and a range that starts in the middle of the signal. A wrong offset in either pointer setup would make the two outputs diverge, and the byte comparison or the ratio check would show it. What I have to confirm after the change is simply that both tests still pass with their present constants.

@@ -24,6 +24,9 @@
 using testing::tone;
 
 constexpr int rate = 44100;
+
+// One vector of samples per channel.
+using Channels = std::vector<std::vector<float>>;
 
 // The chain assembled by hand from the DSP pieces, one style at a time in signal order, as a
 // reference for the stage layout.
@@ -58,11 +61,11 @@
         ramp_ = 0.0f;
     }
 
-    // Processes one chunk in place.
-    void run(std::vector<std::vector<float>>& ch, int frames) {
+    // Processes one chunk in place: `frames` frames of each channel, starting at frame `at`.
+    void run(Channels& ch, int at, int frames) {
         // One pointer array serves as input and output, so a stage overwrites the samples that the
         // next one reads. In mono the second pointer is null and the loops stop at channels_.
-        float* p[2] = {ch[0].data(), channels_ == 2 ? ch[1].data() : nullptr};
+        float* p[2] = {ch[0].data() + at, channels_ == 2 ? ch[1].data() + at : nullptr};
         const float* const* r = p;
         for (int c = 0; c < channels_; ++c) {
             for (int i = 0; i < frames; ++i) {
@@ -139,6 +142,26 @@
     float step_ = static_cast<float>(1.0 / (0.2f * rate));
 };
 
+// Runs the frames from `begin` up to `end` through the chain and the reference in the same chunks;
+// the last chunk is shorter where the range does not divide evenly. `ref` starts as the input of
+// both. The chain has to go first, because it reads each chunk of `ref` before the reference
+// overwrites that chunk with its output.
+void runBoth(DriveChain& chain, ReferenceChain& reference, Channels& ref, Channels& out, int begin,
+             int end, int chunk) {
+    for (int at = begin; at < end; at += chunk) {
+        const int n = std::min(chunk, end - at);
+        // In mono the second pointers stay null.
+        const float* ins[2] = {};
+        float* outs[2] = {};
+        for (std::size_t c = 0; c < ref.size(); ++c) {
+            ins[c] = ref[c].data() + at;
+            outs[c] = out[c].data() + at;
+        }
+        chain.process(ins, outs, n, false);
+        reference.run(ref, at, n);
+    }
+}
+
 // The 3000 frames split into five chunks of 512 and a last one of 440, so a short final chunk is
 // covered too. The fade only gets to about 0.34 in that time, which puts the ramp arithmetic of
 // both sides under the comparison as well.
@@ -159,28 +182,14 @@
             DriveChain chain(2, 2, rate, chunk);
             configure(chain, s);
             ReferenceChain reference(2, s);
-            std::vector<std::vector<float>> ref = {tone(frames, rate, 0.5, 1),
-                                                   tone(frames, rate, 0.3, 2)};
-            // Copied before the loop, because ref starts as the reference's input and is
-            // overwritten piece by piece with its output.
-            std::vector<float> inL = ref[0], inR = ref[1], outL(frames), outR(frames);
-            for (int at = 0; at < frames; at += chunk) {
-                const int n = std::min(chunk, frames - at);
-                const float* ins[2] = {inL.data() + at, inR.data() + at};
-                float* outs[2] = {outL.data() + at, outR.data() + at};
-                chain.process(ins, outs, n, false);
-                std::vector<std::vector<float>> piece = {
-                    std::vector<float>(ref[0].begin() + at, ref[0].begin() + at + n),
-                    std::vector<float>(ref[1].begin() + at, ref[1].begin() + at + n)};
-                reference.run(piece, n);
-                std::copy(piece[0].begin(), piece[0].end(), ref[0].begin() + at);
-                std::copy(piece[1].begin(), piece[1].end(), ref[1].begin() + at);
-            }
+            Channels ref = {tone(frames, rate, 0.5, 1), tone(frames, rate, 0.3, 2)};
+            Channels out(2, std::vector<float>(frames));
+            runBoth(chain, reference, ref, out, 0, frames, chunk);
             const std::string what =
                 std::string(StyleTable::name(style)) + (speaker != 0.0f ? " with speaker" : "");
             // Comparing bytes admits no tolerance: even 0.0 against -0.0 would fail.
-            EXPECT_EQ(0, std::memcmp(outL.data(), ref[0].data(), frames * sizeof(float))) << what;
-            EXPECT_EQ(0, std::memcmp(outR.data(), ref[1].data(), frames * sizeof(float))) << what;
+            EXPECT_EQ(0, std::memcmp(out[0].data(), ref[0].data(), frames * sizeof(float))) << what;
+            EXPECT_EQ(0, std::memcmp(out[1].data(), ref[1].data(), frames * sizeof(float))) << what;
         }
     }
 }
@@ -216,34 +225,23 @@
     // The chain against the hand-built reference without a fade: their ratio is the ramp.
     const int frames = 24576;
     const int chunk = 512;
-    // Has to be a multiple of the chunk size, or the comparison with at would never match, and
-    // longer than the 8820 frames of the fade, so that the ramp has reached 1 by then. 12288 is 24
-    // chunks, and as many frames again follow the change.
+    // Has to be longer than the 8820 frames of the fade, so that the ramp has reached 1 by then.
+    // 12288 is 24 chunks, and as many frames again follow the change.
     const int changeAt = 12288;
     const double fadeFrames = 0.2 * rate;
-    const std::vector<float> in = tone(frames, rate);
     DriveChain chain(1, 1, rate, chunk);
     configure(chain, Settings{});
     ReferenceChain reference(1, Settings{}, false);
-    std::vector<float> out(frames);
-    std::vector<std::vector<float>> ref = {in};
-    for (int at = 0; at < frames; at += chunk) {
-        if (at == changeAt) {
-            ASSERT_EQ(chain.fadeRamp(), 1.0f);
-            chain.setDrive(80.0f);
-            // Keeps the shapers of both sides equal from this chunk on. The reference's own ramp
-            // is reset too but not used, as it was built with fade false.
-            reference.setDrive(80.0f);
-            EXPECT_EQ(chain.fadeRamp(), 0.0f);
-        }
-        const float* ins[1] = {in.data() + at};
-        float* outs[1] = {out.data() + at};
-        chain.process(ins, outs, chunk, false);
-        std::vector<std::vector<float>> piece = {
-            std::vector<float>(in.begin() + at, in.begin() + at + chunk)};
-        reference.run(piece, chunk);
-        std::copy(piece[0].begin(), piece[0].end(), ref[0].begin() + at);
-    }
+    Channels ref = {tone(frames, rate)};
+    Channels out(1, std::vector<float>(frames));
+    runBoth(chain, reference, ref, out, 0, changeAt, chunk);
+    ASSERT_EQ(chain.fadeRamp(), 1.0f);
+    chain.setDrive(80.0f);
+    // Keeps the shapers of both sides equal from here on. The reference's own ramp is reset too
+    // but not used, as it was built with fade false.
+    reference.setDrive(80.0f);
+    EXPECT_EQ(chain.fadeRamp(), 0.0f);
+    runBoth(chain, reference, ref, out, changeAt, frames, chunk);
     int checked = 0;
     for (int i = 0; i < frames; ++i) {
         const int since = i < changeAt ? i : i - changeAt;
@@ -256,16 +254,16 @@
             continue;
         }
         ++checked;
-        ASSERT_NEAR(out[i] / ref[0][i], ramp, 1e-3) << i;
+        ASSERT_NEAR(out[0][i] / ref[0][i], ramp, 1e-3) << i;
         // A ramp summed from rounded float steps can reach 1 slightly early or late, hence the ten
         // frames of slack. After that the outputs have to be equal exactly.
         if (since > fadeFrames + 10) {
-            ASSERT_EQ(out[i], ref[0][i]) << i;
+            ASSERT_EQ(out[0][i], ref[0][i]) << i;
         }
     }
     EXPECT_GT(checked, frames / 2);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[changeAt], 0.0f);
+    EXPECT_EQ(out[0][0], 0.0f);
+    EXPECT_EQ(out[0][changeAt], 0.0f);
 }
 
 TEST(DriveChain, GainsFollowTheirParameters) {
